The script game tests do not control what is already at the output path when the writer runs. In the test that writes the same game twice, the first run's debug-information file is still there during the second run, so the byte-for-byte check on that file would pass even if the second run wrote none. The data file is always cleared first, so a refusal over an existing game goes untested. Please make a repeated write start with neither file present, and check that a refused write leaves an earlier game's two files unchanged and the game still runnable. Tests that alter one script should share their setup.

WriteGame removes `out` and then runs the writer. That would be enough if the data file were the only output, but the writer also puts a debug-information file beside it, with the same name and the extension ".zqdebug". WriteGame does not touch that second file, so whatever an earlier run left there is still present when the writer starts.

The consequence shows in the test that writes the game twice. It removes the debug file by hand once, writes, reads both files into `data` and `lines`, writes again and compares. Before the second write only the data file goes away. The comparison of `Bytes(out)` with `data` is therefore a real one, while the comparison of `Bytes(debug)` with `lines` can be satisfied by the file from the first write.

Take a writer that wrongly skips the debug file on its second run. Today `script-game-lines.zqdebug` still holds the first run's bytes, `Bytes(debug)` equals `lines`, and the test passes. If both files are cleared first, the file is absent, `Bytes(debug)` presumably comes back as empty text, and `lines` is not empty because the runner has just taken a line number and its text from that file. The check then fails, as it should.

The opposite gap concerns refusals. The refusal test expects status 1 and neither file present afterwards. That shows a refusal creates nothing where nothing was, but it says nothing about a path that already holds a good game. A writer that truncated the old data file and then left it empty would at least be caught by the existence check, but one that deleted the old game before finding the broken script would pass. For someone rebuilding a game after a typo, that is the more likely situation.

Both gaps have one cause: the state of the output path before a write is fixed inside WriteGame, and only half of it is handled. So I make that state explicit there. By default WriteGame removes both files, and a caller can ask for the earlier ones to be kept. I use a small enum, EarlierFiles, with Remove and Keep, because a bare `true` at the call would not tell the reader which way it goes. The default argument leaves the existing two-argument calls as they are.

Another way would be a second `remove(debug)` just before the second write in the lines test. It would close that gap, but every later test that writes twice would have to remember the same step. It would also leave no way to write over an existing game, short of calling RunProgram directly and repeating the command line. Putting the choice in WriteGame settles both.

WriteGame needs the debug file's path to clear it, and several tests need it too. Today they spell it out as a second TestTempPath call with a matching stem. I derive it from `out` in one function, DebugPath, using `std::filesystem::path::replace_extension`. For a file called `corvane_123_script-game-lines.ios` it gives `corvane_123_script-game-lines.zqdebug`, which is what the separate TestTempPath call yields in the same process. The existence check after the first write still pins the name the writer chooses.

Removing a file that is not there is harmless: `std::filesystem::remove` returns false and does not throw. So the first write of each test can clear both paths without checking, and the hand-written `remove(debug)` in the lines test has no further purpose. In the refusal test the extra clearing also means that a leftover debug file, say from an earlier process with the same id, cannot make the expectation that none exists fail for the wrong reason.

The new test needs altered scripts, and three tests already build them with the same steps: clear a folder, copy the fixture's scripts, then overwrite one file. The refusal test's version is the most general, because a null text means the file is removed. I take that form as a shared helper, ScriptsWith, which takes the folder's name, the script's entry name and its text, and returns the folder. A fourth copy of those lines would be the wrong price for one more test.

The script texts passed to the helper have to stay exactly as they are. The lines test expects line 3 with its four leading spaces, and the marker test expects line 5 under a block comment holding `#line f 2147483647`. Only the way the text reaches the file changes. The stream is still a temporary that closes at the end of its statement, so the script is complete on disk before the writer starts.

For the refusal over an earlier game I write the unchanged fixture first and require status 0 and a debug file, then take the bytes of both files. After that come two refused writes with EarlierFiles::Keep. One has `vtl_Object_obj_dot_Create_0` missing, and the other has `vtl_Script_scr_score` calling `zzz_unknown` on its second line. They are the two kinds of refusal, a file that is absent and a file that does not compile, and they fall on different scripts.

Each of those writes has to exit with status 1 and name the script's path. I check the path up to the colon that follows `.script` and leave the rest of the wording to the existing refusal test. Without the path check, a writer that turned the request down merely because the output already existed would look like a pass. After each refusal both files must equal the bytes taken at the start, so damage from the first case cannot be taken as the baseline for the second.

At the end the kept game runs once more and must print `dots=3 tally=18` with status 0. Equal bytes already imply as much, but the run states the outcome a user cares about, and it also shows that the bytes taken at the start belonged to a working game. RunRunner puts its log beside the data file under a `.log` name, so it does not disturb either compared file.

I rely on the writer compiling every script before it opens its outputs. The file's opening comment says that a refusal writes nothing, which supports this, and I extend that comment to mention the earlier game. I leave out a successful write over an existing data file: it is a separate promise from the one about refusals, and the default clearing keeps the other tests independent of it.

@@ -2,7 +2,7 @@
 // written by `corvane-wad game-bytecode` with its debug-information file and
 // run headless by corvane-runner; a script's error named by its line; and
 // the writer's refusal of a missing script or one that does not compile,
-// naming the file and writing nothing.
+// naming the file and writing nothing, an earlier game left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,34 @@
 
 const std::string kFixture = std::string(ZQ_SOURCE_DIR) + "/tests/engine/script_game";
 
-ProgramOutcome WriteGame(const std::string& scripts, const std::string& out) {
-    std::filesystem::remove(out);
+// The debug-information file the writer puts beside the data file `out`.
+std::string DebugPath(const std::string& out) {
+    return std::filesystem::path(out).replace_extension(".zqdebug").string();
+}
+
+// A fresh copy of the fixture's scripts in the temporary folder `name`, the
+// script `entry` holding `text` instead, or missing when `text` is null.
+std::string ScriptsWith(const std::string& name, const std::string& entry, const char* text) {
+    const std::string dir = TestTempPath(name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(kFixture + "/scripts", dir);
+    const std::string file = dir + "/" + entry + ".script";
+    if (text == nullptr)
+        std::filesystem::remove(file);
+    else
+        std::ofstream(file) << text;
+    return dir;
+}
+
+// What happens, before a write, to the two files of an earlier one.
+enum class EarlierFiles { Remove, Keep };
+
+ProgramOutcome WriteGame(const std::string& scripts, const std::string& out,
+                         EarlierFiles earlier = EarlierFiles::Remove) {
+    if (earlier == EarlierFiles::Remove) {
+        std::filesystem::remove(out);
+        std::filesystem::remove(DebugPath(out));
+    }
     return RunProgram(std::string(CORVANE_WAD_BINARY) + " game-bytecode " + kFixture + "/game.manifest " +
                           scripts + " " + out,
                       ProgramStream::StderrOnly);
@@ -47,15 +73,12 @@
 // (the data file's name with ".zqdebug") gives. Written twice, both files
 // come out byte for byte the same.
 TEST(ScriptGame, AScriptErrorNamesItsLineFromTheWrittenDebugInformation) {
-    const std::string dir = TestTempPath("script-game-lines");
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(kFixture + "/scripts", dir);
-    std::ofstream(dir + "/vtl_Object_obj_tally_Create_0.script")
-        << "// The tally, counting\nvar n = instance_number(obj_dot);\n"
-           "    show_debug_message(n + zzz_never_set);\nshow_debug_message(\"after\");\n";
+    const std::string dir =
+        ScriptsWith("script-game-lines", "vtl_Object_obj_tally_Create_0",
+                    "// The tally, counting\nvar n = instance_number(obj_dot);\n"
+                    "    show_debug_message(n + zzz_never_set);\nshow_debug_message(\"after\");\n");
     const std::string out = TestTempPath("script-game-lines.ios");
-    const std::string debug = TestTempPath("script-game-lines.zqdebug");
-    std::filesystem::remove(debug);
+    const std::string debug = DebugPath(out);
     const ProgramOutcome written = WriteGame(dir, out);
     ASSERT_EQ(written.status, 0) << written.output;
     ASSERT_TRUE(std::filesystem::exists(debug));
@@ -78,6 +101,8 @@
         << relative.outcome.output;
 
     const std::string data = Bytes(out), lines = Bytes(debug);
+    // WriteGame removes both files first, so the second write has to make
+    // each of them anew.
     ASSERT_EQ(WriteGame(dir, out).status, 0);
     EXPECT_EQ(Bytes(out), data);
     EXPECT_EQ(Bytes(debug), lines);
@@ -87,12 +112,10 @@
 // block comment of the game's own script: the marker is a plain line, and
 // the error two lines under it is named by its place in the script.
 TEST(ScriptGame, ALineMarkerPastTheIntRangeIsAPlainLine) {
-    const std::string dir = TestTempPath("script-game-marker");
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(kFixture + "/scripts", dir);
-    std::ofstream(dir + "/vtl_Object_obj_tally_Create_0.script")
-        << "/* The tally\n#line f 2147483647\n*/\nvar n = instance_number(obj_dot);\n"
-           "show_debug_message(n + zzz_never_set);\n";
+    const std::string dir =
+        ScriptsWith("script-game-marker", "vtl_Object_obj_tally_Create_0",
+                    "/* The tally\n#line f 2147483647\n*/\nvar n = instance_number(obj_dot);\n"
+                    "show_debug_message(n + zzz_never_set);\n");
     const std::string out = TestTempPath("script-game-marker.ios");
     ASSERT_EQ(WriteGame(dir, out).status, 0);
 
@@ -119,21 +142,47 @@
          "vtl_Script_scr_score.script:2: unknown function or script zzz_unknown"},
     };
     for (const Case& c : kCases) {
-        const std::string dir = TestTempPath("script-game-scripts");
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(kFixture + "/scripts", dir);
-        const std::string file = dir + "/" + c.name + ".script";
-        if (c.text == nullptr)
-            std::filesystem::remove(file);
-        else
-            std::ofstream(file) << c.text;
+        const std::string dir = ScriptsWith("script-game-scripts", c.name, c.text);
         const std::string out = TestTempPath("script-game-refused.ios");
         const ProgramOutcome written = WriteGame(dir, out);
         EXPECT_EQ(written.status, 1) << c.message;
         EXPECT_NE(written.output.find(dir + "/" + c.message), std::string::npos) << written.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-        EXPECT_FALSE(std::filesystem::exists(TestTempPath("script-game-refused.zqdebug"))) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(DebugPath(out))) << c.message;
     }
 }
 
+// Refused where an earlier write has left a game, the writer touches neither
+// the data file nor its debug information, and the earlier game still runs.
+TEST(ScriptGame, ARefusalLeavesAnEarlierGameAsItWas) {
+    const std::string out = TestTempPath("script-game-kept.ios");
+    const std::string debug = DebugPath(out);
+    const ProgramOutcome first = WriteGame(kFixture + "/scripts", out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::exists(debug));
+    const std::string data = Bytes(out), lines = Bytes(debug);
+
+    struct Case {
+        const char* name;
+        const char* text; // null: the file is removed
+    };
+    const Case kCases[] = {
+        {"vtl_Object_obj_dot_Create_0", nullptr},
+        {"vtl_Script_scr_score", "\nreturn zzz_unknown(argument0);"},
+    };
+    for (const Case& c : kCases) {
+        const std::string dir = ScriptsWith("script-game-kept-scripts", c.name, c.text);
+        const ProgramOutcome refused = WriteGame(dir, out, EarlierFiles::Keep);
+        EXPECT_EQ(refused.status, 1) << c.name;
+        EXPECT_NE(refused.output.find(dir + "/" + c.name + ".script:"), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(Bytes(out), data) << c.name;
+        EXPECT_EQ(Bytes(debug), lines) << c.name;
+    }
+
+    const RunnerLog run = RunRunner(out, "-headless");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_EQ(MissingInOrder(run.log, {"dots=3 tally=18"}), "");
+}
+
 } // namespace
